While a recording is being copied to another file system, trying to save or delete it again fails with "A running copy of the program is recording it.", which is untrue and tells the user nothing useful. The reason should say that this program is still saving it, where to, and how much is copied.

A second recording sent to the same target path meanwhile should be refused at once with a similar reason, rather than copied in full for nothing. When a background copy fails, the recording must be free for another try by the time the answer arrives.

`Save` tries `RenameWithoutReplacing` first, and only when that answers `EXDEV` does it start a worker thread that runs `CopyThenRename`. The worker's closure holds the `LockedFile`, so the recording stays locked for the whole copy. That is right, because nobody may delete or move a file that is being read. The trouble is what another request hears during that time.

`Taken` turns every `EWOULDBLOCK` into one sentence: a running copy of the program is recording the file. That holds for a recorder, but the lock of a save looks exactly the same to `flock`. Each `LockedFile` opens the file anew, and `flock` locks belong to the open file description, so even this very process is refused by its own copy. The user who presses Delete during a long copy to a USB stick is therefore told about a recording that ended long ago.

Take a recording being copied to `/media/usb/talk.wav`, with 43 percent done. Today `Delete` returns false with "A running copy of the program is recording it." With the new lines it still returns false, but the reason reads `It is still being saved to "/media/usb/talk.wav" (43 % copied).` The refusal itself is correct and stays. Only the explanation changes, and it now tells the user what to wait for.

A refused `flock` does not say who holds the lock or why, so the program has to remember its own copies. I introduce a small class, `CopyUnderWay`, that registers itself in a list when it is constructed and leaves the list when it is destroyed. Its lifetime is the lifetime of the copy, which is the same idea as `LockedFile`, whose lock lasts as long as the object does. The share copied comes from the `progress` callback that `CopyThenRename` already offers and that `Save` leaves unused today.

The list belongs to the process and not to one `UnsavedScratchFiles`. Several such objects can work on one folder, and a request through one of them can run into a copy started by another. A member would miss that case, and it would also change the class declaration for something that only this implementation needs. A second process does not see the list, so its requests keep getting the present sentence. I accept that, because nothing in a refused `flock` would let it tell a recorder from a save.

A copy is identified by the device and inode of its source, not by the path. `LockedFile` fills `status_` with `fstat` before it tries `flock`, so both numbers are there even when the lock is refused. That makes the lookup independent of how a caller spells the path. The comment on `error()` speaks only of a recorder, so it needs to mention a save too, and `status()` deserves a note that it is valid when only the lock is missing.

The same list answers a second question that nobody asks today: whether the target is already being written. Suppose recordings A and B are both saved as `/media/usb/talk.wav`. While A is being copied, the final name does not exist yet, because the copy runs under a temporary name. B therefore starts its own complete copy, and since a save never replaces an existing file, whichever finishes second is refused at its final rename. For a recording of many hours, that is a lot of writing for a certain failure.

With the new lines, B is refused before its worker starts, with `A recording is still being saved to "/media/usb/talk.wav" (43 % copied).` when A is at 43 percent. The answer comes through `done` before `Save` returns, as the refusals for a wrong folder or a held lock already do. If A's copy fails afterwards, B can simply be saved again. I put this check after the rename attempt, so a save on one file system goes exactly as before.

Targets are compared as absolute, cleaned paths, so `/media/usb/./talk.wav` and `/media/usb/talk.wav` count as the same. Symbolic links are not resolved. Two spellings through a link would both be copied, and the late refusal at the rename still protects the file, so nothing is overwritten in that case either.

There is also a matter of order at the end of the worker. The closure's `file` is destroyed only after the thread function returns, which is after the answer has been queued. If a copy fails, `done` can run on the application's thread and try the save again while the old lock is still held, and the retry is then refused. I make the lambda mutable and reset `file` before the answer is posted. `Save` also moves its own pointer into the closure, so no second owner keeps the lock alive.

The lock goes first and the list entry second. In the other order there would be a moment when the file is locked but no copy is known, and the old untrue sentence would come back. With this order, a retry can register a new copy of the same file while the old entry still exists. That is why the list holds pointers to the individual objects and not a map keyed by inode: the old entry removes only itself.

More than one thread touches this state, so a mutex guards the list, and the destructor takes it too, which means that an entry cannot vanish while its words are being put together. The percentage is a `std::atomic<int>`, because the worker updates it without the mutex. The text is filled with the two-argument form of `arg`, since chained calls would misread a target whose name contains `%2`.

A test needs a target on another file system, for example `/dev/shm` when the temporary folder lies elsewhere, and has to skip itself otherwise. It should start a save of a large recording and call `Delete` and `Save` on it at once, checking that both refuse and that the reason contains the target path. Timing matters here, because a small file may be copied before the second call. The percentage should be matched as a number from 0 to 100, not as one fixed value.

Further cases should save two recordings to one target and check that the second is answered before `Save` returns, and make a copy fail, then call `Save` again from inside `done` and expect that the lock is not the reason for any refusal. A file locked by the test itself with `flock` must keep giving the present sentence about a running copy, since no save of this program is involved.

@@ -14,13 +14,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,15 +97,82 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
-    // 0 once locked; EWOULDBLOCK while a recorder holds the file.
+    // 0 once locked; EWOULDBLOCK while a recorder or a save holds the file.
     int error() const { return error_; }
     int fd() const { return fd_; }
+    // Known as well when only the lock could not be had.
     const struct stat& status() const { return status_; }
 
   private:
     int fd_ = -1;
     int error_ = 0;
     struct stat status_ {};
+};
+
+// A save that copies a recording to another file system, known to the whole
+// program for as long as this lives: the lock it holds looks like a
+// recorder's, and its target does not exist until the copy is complete. The
+// recording is known by its inode, however its path is spelled.
+class CopyUnderWay {
+  public:
+    CopyUnderWay(const struct stat& source, const QString& target)
+        : device_(source.st_dev), inode_(source.st_ino), target_(FullPath(target)) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        all_.push_back(this);
+    }
+    ~CopyUnderWay() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end());
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+    // Called on the copying thread.
+    void SetPercent(int percent) { percent_ = percent; }
+
+    // Why the file of `source` cannot be had: a save is copying it. Empty
+    // when none is.
+    static QString Copying(const struct stat& source) {
+        return Words(QStringLiteral("It is still being saved to \"%1\" (%2 % copied)."),
+                     [&source](const CopyUnderWay& copy) {
+                         return copy.device_ == source.st_dev && copy.inode_ == source.st_ino;
+                     });
+    }
+
+    // Why nothing else can be saved as `target`: a save is writing it. Empty
+    // when none is.
+    static QString Writing(const QString& target) {
+        return Words(QStringLiteral("A recording is still being saved to \"%1\" (%2 % copied)."),
+                     [path = FullPath(target)](const CopyUnderWay& copy) {
+                         return copy.target_ == path;
+                     });
+    }
+
+  private:
+    static QString FullPath(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // `text` with the target and the percentage of the first copy that matches.
+    template <typename Matches>
+    static QString Words(const QString& text, const Matches& matches) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const CopyUnderWay* copy : all_) {
+            // Both at once: the target's name may itself contain "%2".
+            if (matches(*copy))
+                return text.arg(QDir::toNativeSeparators(copy->target_),
+                                QString::number(copy->percent_.load()));
+        }
+        return QString();
+    }
+
+    static inline std::mutex mutex_; // guards all_
+    static inline std::vector<const CopyUnderWay*> all_;
+
+    const dev_t device_;
+    const ino_t inode_;
+    const QString target_;
+    std::atomic<int> percent_{0};
 };
 
 // The milliseconds of sound in a recording laid out as `container`, its
@@ -157,10 +228,15 @@
 
 // The lock of a recording to save or delete, with the reason when it cannot be had.
 bool Taken(const LockedFile& file, QString* reason) {
-    if (file.error() == EWOULDBLOCK)
-        SetReason(reason, QStringLiteral("A running copy of the program is recording it."));
-    else if (file.error() != 0)
+    if (file.error() == EWOULDBLOCK) {
+        // The lock may be that of a save of this program's own.
+        const QString copying = CopyUnderWay::Copying(file.status());
+        SetReason(reason, !copying.isEmpty()
+                              ? copying
+                              : QStringLiteral("A running copy of the program is recording it."));
+    } else if (file.error() != 0) {
         SetReason(reason, qt_error_string(file.error()));
+    }
     return file.error() == 0;
 }
 
@@ -221,12 +297,24 @@
     const int error = RenameWithoutReplacing(recording.path, target);
     if (error != EXDEV)
         return done(error == 0, error == 0 ? QString() : qt_error_string(error));
+    // Two copies to one target would both run to the end, and one be refused
+    // only then.
+    const QString writing = CopyUnderWay::Writing(target);
+    if (!writing.isEmpty())
+        return done(false, writing);
     // Across file systems: copied on a worker, the recording locked until
     // the copy is done. The answer goes back through the application object,
     // where `context` is looked at on its own thread only.
-    copiers_.emplace_back([file, from = recording.path, target,
-                           context = QPointer<QObject>(context), done = std::move(done)] {
-        const int copyError = CopyThenRename(from, target);
+    auto copy = std::make_unique<CopyUnderWay>(file->status(), target);
+    copiers_.emplace_back([file = std::move(file), copy = std::move(copy), from = recording.path,
+                           target, context = QPointer<QObject>(context),
+                           done = std::move(done)]() mutable {
+        const int copyError = CopyThenRename(
+            from, target, [&copy](int percent) { copy->SetPercent(percent); });
+        // Let go of before the answer, which may lead to another try at once;
+        // the lock first, so that it is never held by a copy nobody knows of.
+        file.reset();
+        copy.reset();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [context, done, copyError] {
